The session tests leave gaps around which variables are really set or removed. An expected empty string passes both when a variable is absent and when it is set to an empty value, and a variable listed twice goes unnoticed. The input method and the title bar are never checked together, so one user setting could wrongly affect the other choice. The children's environment is tried with a single list, and a stray null inside the result would pass. Please tighten these checks and add the missing cases, keeping what is already covered.

These tests guard two promises: which variables the program sets before Qt starts, and which ones it takes away again for the programs it launches. In both directions a variable that is present but empty is not the same as a variable that is absent. The present checks blur that difference, so I start there.

The helper `variable()` walks `setUp.environment`, returns the value of the first entry whose name matches, and falls through to `return {}` when there is none. An empty value and a missing entry therefore both come out as an empty `QString`. `inputMethod()` compares that result with `module` and `portalVariable`, so a row that expects an empty string accepts either state.

A concrete input shows the effect. Suppose `chooseSessionSetUp` returned an environment holding the pair `QT_IM_MODULE` and an empty value, in a row where `module` is empty. `variable()` returns an empty string, the comparison succeeds and the row passes. Yet the program would have put an empty `QT_IM_MODULE` into its own environment, which is not the same as leaving Qt to its own choice.

The helper also stops at the first match, so a name stored twice with different values is invisible to it. The header describes `environment` as variables to set before Qt starts, in a list of pairs. If they are applied in order, the last entry probably wins, while the test looks at the first one. A count of the entries under a name settles both questions at once.

I considered making `variable()` return an optional value instead. That would separate absent from empty, but it would still say nothing about duplicates, and the existing comparisons against plain strings would have to be rewritten. A second small helper, `occurrences()`, leaves those comparisons as they are. In the example above it returns 1 where the new check expects 0, so the row fails as it should. For a row that expects `fcitx`, it must return exactly 1.

The title bar check has the same weakness in another form. It asks whether `QT_WAYLAND_DISABLE_WINDOWDECORATION` equals `1` and compares the answer with `own`. When `own` is false, any other value passes, including an empty one or `0`. Qt probably reacts to that variable being set at all, so such a value could still turn the frame off. Requiring zero occurrences when `own` is false, and one when it is true, closes that.

The next gap is the combination of the two choices. `inputMethod()` sets `user.inputMethod` and looks only at the two input method variables, and `titleBar()` looks only at the title bar and its variable. Nothing there ties the halves together. `UserSettings` keeps the two settings in separate fields, and its comment says that what the user set always wins. An early return on either field would respect that setting and silently lose the other choice.

So I want one data-driven test that varies both user settings on the same offer. On Mutter with Fcitx5 and its Qt module, no user setting should give `fcitx` and an own title bar. Setting only the input method should remove `QT_IM_MODULE` and keep the title bar, and setting only the decoration should do the reverse. With both set, neither is chosen. Sway gives the input method without the title bar, and KWin gives neither.

These expectations have to hold with the program as it stands. Each half on its own should already be expected by the rows of the two separate tests, and the independence follows from the two fields being described separately in the header. I do not compare the entire `environment` with a fixed list, because that would also forbid variables these tests have no opinion about. Counting the named variables is strict enough for the purpose.

Then there are the child programs. `childrenGetTheGivenEnvironment()` builds one array of six entries, asks `withoutVariables` to drop `QT_IM_MODULE` and `IBUS_USE_PORTAL`, and expects four entries to remain. That covers names that merely share a prefix, such as `QT_IM_MODULE_X` and `QT_IM`. It does not cover a name that appears inside another variable's value, an empty value, a repeated entry, a list of names that matches nothing, an empty list of names, or an empty environment.

The loop that collects the result has a blind spot too. It skips every null pointer, and afterwards only `kept.back()` is compared with `nullptr`. If the result held a null after `PATH` and another at the end, the four names would still match and the last element would still be null, so the test would pass. A child started with that array as its envp would see `PATH` and nothing after it, because the list ends at the first null.

Comparing `kept.size()` with the number of expected entries plus one catches this. For the existing case the size must be 5, and the result with the extra null has 6, so it fails. The size check also belongs before `kept.back()`, because calling `back()` on an empty vector is undefined. A result that lacks the terminator entirely then fails with a readable message.

With this many inputs, a data function suits the test better than copies of the same body. The present list becomes the first row, with the same entries, the same dropped names and the same four survivors in the same order, so no check is lost. `withoutVariables` takes a `QList<QByteArray>`, so columns of `QByteArrayList` can be handed to it directly, and the result can be compared without a detour through `QString`. I include that header explicitly.

One detail needs care in the rewritten body. The pointers in `environment` come from `e.data()`, so the byte arrays must be owned by something that outlives the checks, since the returned pointers probably refer to the same bytes. The fetched `entries` is a local copy and does that. For the empty environment, `environment` holds only the terminating null, and the result should be that single null, with a size of 1 and no names.

@@ -2,6 +2,7 @@
 // method on Wayland, and a title bar of its own where the compositor draws none.
 #include "app/sessionsetup.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using mq::DesktopOffer;
@@ -31,6 +32,17 @@
     return {};
 }
 
+// Counts the entries stored under name. variable() gives "" both for an absent variable and for
+// one set to an empty value; the count tells them apart, and shows a variable listed twice.
+int occurrences(const SessionSetUp &setUp, const char *name)
+{
+    int count = 0;
+    for (const auto &entry : setUp.environment)
+        if (entry.first == name)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -41,6 +53,9 @@
     void inputMethod();
     void titleBar_data();
     void titleBar();
+    void bothChoices_data();
+    void bothChoices();
+    void childrenGetTheGivenEnvironment_data();
     void childrenGetTheGivenEnvironment();
 };
 
@@ -106,6 +121,9 @@
     const SessionSetUp setUp = mq::chooseSessionSetUp(user, offer);
     QCOMPARE(variable(setUp, "QT_IM_MODULE"), module);
     QCOMPARE(variable(setUp, "IBUS_USE_PORTAL"), portalVariable);
+    // An expected "" means absent, not set to nothing; any other value is listed just once.
+    QCOMPARE(occurrences(setUp, "QT_IM_MODULE"), module.isEmpty() ? 0 : 1);
+    QCOMPARE(occurrences(setUp, "IBUS_USE_PORTAL"), portalVariable.isEmpty() ? 0 : 1);
 }
 
 void TestSession::titleBar_data()
@@ -139,30 +157,99 @@
     QCOMPARE(setUp.ownTitleBar, own);
     // Qt's frame is turned off exactly when the windows draw their own.
     QCOMPARE(variable(setUp, "QT_WAYLAND_DISABLE_WINDOWDECORATION") == QLatin1String("1"), own);
+    // Otherwise the variable is absent, not set to some other value.
+    QCOMPARE(occurrences(setUp, "QT_WAYLAND_DISABLE_WINDOWDECORATION"), own ? 1 : 0);
+}
+
+void TestSession::bothChoices_data()
+{
+    QTest::addColumn<QStringList>("globals");
+    QTest::addColumn<bool>("userInputMethod");
+    QTest::addColumn<bool>("userDecoration");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("own");
+
+    // Fcitx5 and its Qt module are there in every row. A setting of the user's switches off its
+    // own half and leaves the other one alone.
+    QTest::newRow("mutter needs both") << Mutter << false << false << "fcitx" << true;
+    QTest::newRow("mutter, the user's input method") << Mutter << true << false << "" << true;
+    QTest::newRow("mutter, the user's decoration") << Mutter << false << true << "fcitx" << false;
+    QTest::newRow("mutter, both the user's") << Mutter << true << true << "" << false;
+    QTest::newRow("sway needs the input method") << Sway << false << false << "fcitx" << false;
+    QTest::newRow("KWin needs neither") << KWin << false << false << "" << false;
+}
+
+void TestSession::bothChoices()
+{
+    QFETCH(QStringList, globals);
+    QFETCH(bool, userInputMethod);
+    QFETCH(bool, userDecoration);
+    QFETCH(QString, module);
+    QFETCH(bool, own);
+
+    DesktopOffer offer;
+    offer.wayland = true;
+    offer.waylandGlobals = globals;
+    offer.fcitx5 = true;
+    offer.fcitx5Module = true;
+    offer.ibusPortal = true;
+    UserSettings user;
+    user.inputMethod = userInputMethod;
+    user.decoration = userDecoration;
+    const SessionSetUp setUp = mq::chooseSessionSetUp(user, offer);
+    QCOMPARE(variable(setUp, "QT_IM_MODULE"), module);
+    QCOMPARE(occurrences(setUp, "QT_IM_MODULE"), module.isEmpty() ? 0 : 1);
+    QCOMPARE(setUp.ownTitleBar, own);
+    QCOMPARE(occurrences(setUp, "QT_WAYLAND_DISABLE_WINDOWDECORATION"), own ? 1 : 0);
+}
+
+void TestSession::childrenGetTheGivenEnvironment_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArrayList>("dropped");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArrayList both = {"QT_IM_MODULE", "IBUS_USE_PORTAL"};
+    const QByteArrayList plain = {"PATH=/usr/bin", "HOME=/home/u"};
+
+    // QT_IM_MODULE_X and QT_IM survive, so an entry is dropped only when its whole name before '='
+    // matches, not just a prefix.
+    QTest::newRow("whole names only")
+        << QByteArrayList{"PATH=/usr/bin", "QT_IM_MODULE=fcitx", "QT_IM_MODULE_X=kept", "QT_IM=kept",
+                          "IBUS_USE_PORTAL=1", "HOME=/home/u"}
+        << both << QByteArrayList{"PATH=/usr/bin", "QT_IM_MODULE_X=kept", "QT_IM=kept", "HOME=/home/u"};
+    QTest::newRow("a name inside a value")
+        << QByteArrayList{"NOTE=QT_IM_MODULE=ibus", "QT_IM_MODULE=ibus"} << both
+        << QByteArrayList{"NOTE=QT_IM_MODULE=ibus"};
+    QTest::newRow("an empty value, and a name listed twice")
+        << QByteArrayList{"QT_IM_MODULE=", "PATH=/usr/bin", "QT_IM_MODULE=ibus", "HOME=/home/u"} << both << plain;
+    QTest::newRow("no such variable") << plain << both << plain;
+    QTest::newRow("nothing to drop") << plain << QByteArrayList() << plain;
+    QTest::newRow("an empty environment") << QByteArrayList() << both << QByteArrayList();
 }
 
 void TestSession::childrenGetTheGivenEnvironment()
 {
-    // The array owns the bytes that environment points into, and each QByteArray must stay alive
-    // until withoutVariables has returned.
-    QByteArray entries[] = {"PATH=/usr/bin", "QT_IM_MODULE=fcitx", "QT_IM_MODULE_X=kept", "QT_IM=kept",
-                            "IBUS_USE_PORTAL=1", "HOME=/home/u"};
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArrayList, dropped);
+    QFETCH(QByteArrayList, expected);
+
+    // entries owns the bytes that environment points into, and must stay alive until the result
+    // has been read.
     std::vector<char *> environment;
     for (QByteArray &e : entries)
         environment.push_back(e.data());
     // The null terminator gives the list the same shape as environ.
     environment.push_back(nullptr);
-    // QT_IM_MODULE_X and QT_IM survive, so an entry is dropped only when its whole name before '='
-    // matches, not just a prefix.
-    const std::vector<char *> kept = mq::withoutVariables(environment.data(), {"QT_IM_MODULE", "IBUS_USE_PORTAL"});
-    QStringList names;
-    // The trailing null is skipped here and checked on its own below, so the result can serve
-    // directly as an envp array.
+    const std::vector<char *> kept = mq::withoutVariables(environment.data(), dropped);
+    QByteArrayList names;
+    // Nulls are skipped here. The checks below want exactly one, at the end, so the result can
+    // serve directly as an envp array.
     for (char *e : kept)
         if (e)
-            names << QString::fromLatin1(e);
-    QCOMPARE(names, (QStringList{QStringLiteral("PATH=/usr/bin"), QStringLiteral("QT_IM_MODULE_X=kept"),
-                                 QStringLiteral("QT_IM=kept"), QStringLiteral("HOME=/home/u")}));
+            names << QByteArray(e);
+    QCOMPARE(names, expected);
+    QCOMPARE(kept.size(), std::size_t(expected.size() + 1));
     QCOMPARE(kept.back(), nullptr);
 }
 
